Choosing a stored job's name in `MakeJobStorageName` is hard to follow and easy to break. The rule that the panel font's coverage is asked of the job's own name, and not of the date text or preset that replaces it, rests on comparing a loop pointer with the address of a local variable. The same loop also picks between UTF-8 and plain output. Restructure this so that the job's own name and the texts that replace it are told apart by their role, and the steps read in order. The name returned must stay the same for every document name and setting.

`MakeJobStorageName` does four jobs in one body. It derives a name from the document name, fills in an empty one, appends the unique id where the settings ask for it, and then looks for the first text the printer can take. The first three steps read reasonably well. The last is where the difficulty lies, because one loop decides both which text is tried and which checks that text must pass.

The loop walks an array of three pointers, to `name`, `date` and `preset`. For each one it calls `PlainForm` when `utf8` is false and `Utf8Form` otherwise. The second argument of `Utf8Form` is the coverage table if `candidate == &name`, and `std::nullopt` if not. So whether the panel font is consulted depends on the identity of an address, and only the comment above the loop says what that comparison means.

That is fragile in an ordinary way. If somebody turned the array of pointers into an array of strings, the code could still be made to compile with a similar comparison, but the address would never match and the coverage check would silently vanish. The printer's panel would then probably show gaps for characters its font lacks. A rule this important should be carried by the structure of the code and not by an address.

The parameter type adds to the confusion. `Utf8Form` takes an optional span, so there are two kinds of nothing. An absent optional means that coverage is not asked at all, while an empty span means that coverage is asked against a table with no content. These have opposite effects, since `CmapCoversChar` has to answer 1 for every character and presumably does not do so for an empty table. I want that distinction gone from the signature.

It is tempting to compare the text instead of the pointer, or to skip a candidate equal to one already tried. That would be wrong. When the document name comes out empty, `name` takes the date text, or the preset when the date is empty. The same characters can therefore be tried twice, first as the name with coverage asked, then as a replacement without it. What matters is the role of the text, so the code should express the role.

I therefore split the coverage question out of `Utf8Form`. A small predicate, `IsCovered`, answers whether the table holds every character of a name, and `Utf8Form` keeps only the parts that apply to any text: it is not empty, it encodes to UTF-8, and it is safe within the quotes of a job-language line. An empty name satisfies `IsCovered` trivially, but `Utf8Form` still refuses it, so it fails exactly as it does now.

The choice between the forms goes into a small class, `StoredNameForm`, which reads the UTF-8 setting and the coverage table once. It has one private operation for the job's own name and another for a text standing in for it. Only the first asks `IsCovered`, and only when UTF-8 is on, because today the plain form never sees the table either. Its single public operation tries the name, then the date text, then the preset, in the present order.

A flag on each array element would be a smaller change, and I considered it. It would remove the pointer comparison, but the loop would still hold the nested conditional and the optional span, and a reader would have to match flags to entries. With three fixed candidates and two roles, three plain calls say more than a table and a loop. Free functions would also work, but they would pass the setting and the table through every call.

The date text and the preset belong together, because both serve as fallbacks in two places: for an empty name and for a name that fails. I put them in a struct, `StandInTexts`, whose `ForEmptyName` gives the date, or the preset when the date is empty. `ReadStandInTexts` reads both up front, the date first, just as the function does today. The date text thus stays one reading of the clock per call, so an empty name and its later replacement cannot disagree about the second.

The derivation of the name is currently three nested calls in the middle of the body. I give that composition a name, `DocumentPart`, and keep its order: the part after the last separator, then the converter's code page, then the removal of the application prefix. The order matters, because the prefix must be looked for at the start of the file part and not of a full path. `UnicodeConverter` is still asked from the member function, so an override in a derived class keeps its effect.

Take UTF-8 on, a document name of "Café" with no converter installed and no unique id, a table without "é", and a date text of "20240305091500". At present the name fails the coverage test, the loop moves to `date`, the comparison is false, and the answer is "20240305091500". In the new code `OfName` answers none because `IsCovered` is false, `OfStandIn` accepts the date text, and the answer is the same.

The second example is the one that text comparison would break. Let UTF-8 be on, the document name empty, the time unreadable, the preset "JOB", no unique id in use, and the table without those letters. Now `name` becomes "JOB" and fails coverage, the empty date fails, and "JOB" passes as the preset, so the answer is "JOB". The new code makes the same three attempts with the same outcomes. When all three texts fail, both versions answer an empty `OLCString`.

There is one lifetime to watch. The coverage span points into a string owned by the configuration, and the new class stores that span as a member. The object is a local of `MakeJobStorageName`, built after the unique id has been appended and used on the following line, so it lives no longer than the present local span does. The signature of `MakeJobStorageName` stays as it is, and so do its results, so its callers need nothing from this change.

The tests already call `MakeJobStorageName` on a driver, and that is the right level for this work, since the helpers have no outside name. They should pin down that an uncovered name gives way to the date text although the table lacks the digits too. They should also cover the empty name with an unreadable time, where the preset is refused as the name and then accepted as a replacement. A third case worth having is an uncovered name with UTF-8 off, where the table must play no part.

@@ -62,6 +62,13 @@
   while (end < name.size() && IsPrefixWordChar(name[end])) ++end;
   if (end == kPrefixStart.size() || name.compare(end, kPrefixEnd.size(), kPrefixEnd) != 0) return name;
   return name.substr(end + kPrefixEnd.size());
+}
+
+// What the document name gives to the job's name: its part after the last
+// separator, in the characters of the converter's code page, without a leading
+// application prefix. Empty when nothing is left.
+std::u16string DocumentPart(const OLWString& documentName, GUnicodeConverter* converter) {
+  return WithoutApplicationPrefix(ThroughConverterCodePage(converter, AfterLastSeparator(View(documentName))));
 }
 
 // The local date and time as "YYYYMMDDhhmmss"; empty when the time cannot be
@@ -86,6 +93,21 @@
   return View(wide);
 }
 
+// The texts that stand in for the document's name when it is empty or fails.
+// Either can be empty.
+struct StandInTexts {
+  std::u16string date;
+  std::u16string preset;
+
+  // What an empty name takes: the date text, or the preset when the time cannot
+  // be read.
+  const std::u16string& ForEmptyName() const { return date.empty() ? preset : date; }
+};
+
+StandInTexts ReadStandInTexts(MPersistentObject* printing) {
+  return {DateText(), TextOf(printing, attr::kJobStorageText1032)};
+}
+
 bool UsesUniqueName(MPersistentObject* printing) {
   const OLCString* unique = AttributeAccess::String(printing, attr::kJobStorageUniqueName);
   return AttributeAccess::Value(printing, attr::kUseUniqueJobName) == 1 && unique != nullptr && unique->Length() != 0;
@@ -99,15 +121,17 @@
   return std::u16string(name.substr(0, cut)) + std::u16string(id);
 }
 
+// Whether the panel font, by its coverage table, covers every character of the
+// name.
+bool IsCovered(std::u16string_view name, std::span<const uint8_t> coverage) {
+  return std::ranges::all_of(name, [&](char16_t c) { return CmapCoversChar(c, coverage) == 1; });
+}
+
 // The UTF-8 form of a name that can stand within the quotes of a job-language
-// line and, when a coverage table is given, whose every character the panel
-// font covers; none for a name that fails, or holds a surrogate without its
-// partner.
-std::optional<std::string> Utf8Form(std::u16string_view name, std::optional<std::span<const uint8_t>> coverage) {
+// line; none for a name that is empty, cannot stand there, or holds a surrogate
+// without its partner.
+std::optional<std::string> Utf8Form(std::u16string_view name) {
   if (name.empty()) return std::nullopt;
-  if (coverage && !std::ranges::all_of(name, [&](char16_t c) { return CmapCoversChar(c, *coverage) == 1; })) {
-    return std::nullopt;
-  }
   std::string bytes;
   if (!plat::EncodeText(plat::kCodePageUtf8, name, bytes, std::nullopt, nullptr) || !IsPJLSafe(bytes)) {
     return std::nullopt;
@@ -130,6 +154,39 @@
   return {reinterpret_cast<const uint8_t*>(table->Data()), table->Length()};
 }
 
+// The form in which the printer takes a stored job's name: UTF-8 when
+// JobStorageUTF8 is on, else the plain form. The coverage table stays the
+// configuration's.
+class StoredNameForm {
+ public:
+  StoredNameForm(MPersistentObject* printing, MPersistentObject* configuration)
+      : utf8_(AttributeAccess::Value(printing, attr::kJobStorageUTF8).value_or(0) != 0),
+        coverage_(CoverageTable(configuration)) {}
+
+  // The form of the first text that passes: the name, the date text, the
+  // preset. None when all of them fail.
+  std::optional<std::string> OfFirstPassing(std::u16string_view name, const StandInTexts& standIns) const {
+    if (std::optional<std::string> form = OfName(name)) return form;
+    if (std::optional<std::string> form = OfStandIn(standIns.date)) return form;
+    return OfStandIn(standIns.preset);
+  }
+
+ private:
+  // The job's own name: as UTF-8 it must also be covered by the panel font.
+  std::optional<std::string> OfName(std::u16string_view name) const {
+    if (utf8_ && !IsCovered(name, coverage_)) return std::nullopt;
+    return utf8_ ? Utf8Form(name) : PlainForm(name);
+  }
+
+  // A text in the name's place: the panel font's coverage is not asked.
+  std::optional<std::string> OfStandIn(std::u16string_view text) const {
+    return utf8_ ? Utf8Form(text) : PlainForm(text);
+  }
+
+  bool utf8_;
+  std::span<const uint8_t> coverage_;
+};
+
 }  // namespace
 
 GUnicodeConverter* GJobDriver::UnicodeConverter() { return GUnicodeConverter::Instance(); }
@@ -137,26 +194,16 @@
 OLCString GJobDriver::MakeJobStorageName(const OLWString& documentName) {
   MPersistentObject* settings = Settings();
   MPersistentObject* printing = settings == nullptr ? nullptr : settings->FindById(attr::kPrintingSettings);
-  const std::u16string date = DateText();
-  const std::u16string preset = TextOf(printing, attr::kJobStorageText1032);
-
-  std::u16string name =
-      WithoutApplicationPrefix(ThroughConverterCodePage(UnicodeConverter(), AfterLastSeparator(View(documentName))));
-  if (name.empty()) name = date.empty() ? preset : date;
+  const StandInTexts standIns = ReadStandInTexts(printing);
+
+  std::u16string name = DocumentPart(documentName, UnicodeConverter());
+  if (name.empty()) name = standIns.ForEmptyName();
   if (!name.empty() && UsesUniqueName(printing)) {
     name = WithUniqueId(name, View(driver::StoredJobStorageUniqueId(*this)));
   }
 
-  // The date text and the preset stand in for a name that fails; the panel
-  // font's coverage is asked of the name alone.
-  const bool utf8 = AttributeAccess::Value(printing, attr::kJobStorageUTF8).value_or(0) != 0;
-  const std::span<const uint8_t> coverage = CoverageTable(GetConfiguration());
-  const std::array<const std::u16string*, 3> candidates{&name, &date, &preset};
-  for (const std::u16string* candidate : candidates) {
-    const std::optional<std::string> form =
-        !utf8 ? PlainForm(*candidate)
-              : Utf8Form(*candidate, candidate == &name ? std::optional(coverage) : std::nullopt);
-    if (form) return OLCString(form->data(), static_cast<uint32_t>(form->size()));
-  }
-  return OLCString();
-}
+  const StoredNameForm printerForm(printing, GetConfiguration());
+  const std::optional<std::string> form = printerForm.OfFirstPassing(name, standIns);
+  if (!form) return OLCString();
+  return OLCString(form->data(), static_cast<uint32_t>(form->size()));
+}
